When the FIT export is switched on, moving a planned session to another day or time writes a workout file under the new name, but the file for the earlier slot stays in the export folder. Deleting a session leaves its file there too. Anyone who copies that folder to a watch gets workouts that are no longer in the plan.

After a successful update or deletion, the file the session had under its earlier plan should disappear, unless a planned session still uses that file name. Trouble with removing it should not change the operation's answer.

In `storePlannedSession` a successful store is followed by `exportPlannedSession(*result.record)`, and then the promise is finished with true. That path works with the new record alone. Nothing remembers what the session looked like before the update, so nothing can tell that an earlier file has become obsolete. `deletePlannedSession` has the same gap: it takes the session out of `m_plannedSessions`, emits `changed()` and answers true without looking at the export folder.

The leftovers come from the way the exporter names its files. A name is made of the scheduled local date, the time to the minute and the template's title, so a move in time produces a second file instead of overwriting the first. Changing the session's template to one with another title has the same effect. If only something outside the name changes, the exporter writes to the same path and there is nothing to clean up.

Take a session for the template "Hills", planned for 2024-05-06 at 07:00 and then moved to the next day. At present the folder ends up with `2024-05-06_0700_Hills_workout.fit` and `2024-05-07_0700_Hills_workout.fit`, if both exports succeed. With the change, the first file is removed once the export step for the second has ended. If the session is then deleted, the second file goes as well, whereas today both would remain.

The old name has to be determined before the store operation starts. The repository pushes its new list through a signal, so by the time the store's callback runs, `m_plannedSessions` may already hold the new date, or may have lost the deleted session. I therefore compute `oldFile` at the top of both operations and carry it through the callbacks. I take the name from the exporter's own `generateBasicFileName`, which uses the title when there is a template and a fixed text when there is none. Building the string here would be a second copy of the naming rule, and the two could drift apart.

Two sessions with the same minute and title share one file, so removing it without a check could take away a workout that is still planned. `removeUnusedFitFile` compares the old name with the names of all current sessions and does nothing when one matches. For an update I cannot rely on the pushed list having arrived, so I copy the list, drop the entry with the same id and append the stored record. This also covers an update that leaves the name alone: the stored record itself claims the file, and it stays.

The comparison ignores letter case. Some file systems treat "Hills" and "hills" as the same file, and there a removal by the old name would delete the file that has just been written. On a case-sensitive system this can leave one obsolete file behind when only the case of the title differs. I prefer that to losing a valid workout.

The cleanup runs only when `garminExportEnabled` is set at the start of the operation. With the switch off, `oldFile` is empty, the helper returns a ready future, and the application directory is not asked for. That seems the right reading of the setting: someone who has turned the export off does not expect the planner to touch the folder. Looking for leftovers by scanning the whole folder would be another way, but it could remove files that the planner did not write, so I limit the removal to the one name that the known session had.

The removal itself is file access, so it goes to a worker through `andThenAsync` and does not block the UI thread. A missing file is not an error, because the session may have been planned while the export was off. An empty folder path means that there is no application directory, and then nothing is touched. If the removal fails, or the folder lookup ends in an exception, `failureOf` turns that into text, which is logged as a warning. The record is already stored or deleted by then, so the caller still gets true, only after the cleanup has ended.

Some limits remain. The old name uses the template's title as it is now, so a file written before the template was renamed is not found. Two overlapping updates that move a session away and straight back could also remove the file of the final slot. Closing that gap would need the updates of one session to be queued, which goes beyond this change.

Tests should pin down five cases with the export on. A moved session leaves only the file with the new name. An update that keeps date, time and title keeps its file. A deleted session's file is gone when the future ends. If two sessions share a file, deleting one keeps it, and deleting the second removes it. With the export switched off before the deletion, an existing file must remain.

@@ -18,6 +18,8 @@
 #include "utils/when_done.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QPromise>
 #include <QSet>
 
@@ -63,6 +65,41 @@
     return ifFailed(recoverFailure(andThen(future, [] { return QString(); }),
                                    [](const std::exception &e) { return QString::fromUtf8(e.what()); }),
                     [] { return QStringLiteral("unknown error"); });
+}
+
+// The name the exporter gives each session's FIT file, by session id.
+QHash<QString, QString> fitFileNames(const QList<PlannedTrainingSession> &sessions,
+                                     const QList<TrainingSessionTemplate> &templates)
+{
+    QHash<QString, const TrainingSessionTemplate *> byId;
+    for (const TrainingSessionTemplate &t : templates)
+        if (!byId.contains(t.id))
+            byId.insert(t.id, &t);
+    QHash<QString, QString> names;
+    for (const PlannedTrainingSession &session : sessions)
+        names.insert(session.id,
+                     GarminFitWorkoutExporter::generateBasicFileName(session, byId.value(session.templateId)));
+    return names;
+}
+
+// Removes the named file from the export folder unless one of the sessions still uses it. An
+// empty name removes nothing. A failure is only logged.
+template <typename Folder>
+QFuture<void> removeUnusedFitFile(const QString &name, const QList<PlannedTrainingSession> &sessions,
+                                  const QList<TrainingSessionTemplate> &templates, Folder exportFolder)
+{
+    // Letter case is ignored, since some file systems take "Hills" and "hills" for one file.
+    if (name.isEmpty() || fitFileNames(sessions, templates).values().contains(name, Qt::CaseInsensitive))
+        return QtFuture::makeReadyFuture();
+    const QFuture<void> removed = andThenAsync(exportFolder(), [name](const QString &folder) {
+        QFile file(QDir(folder).filePath(name));
+        if (!folder.isEmpty() && file.exists() && !file.remove())
+            throw std::runtime_error(file.errorString().toStdString());
+    });
+    return andThen(failureOf(removed), [name](const QString &error) {
+        if (!error.isEmpty())
+            planningStateLogger().warning(QStringLiteral("Failed to remove the FIT file %1: %2").arg(name, error));
+    });
 }
 
 }  // namespace
@@ -620,9 +657,13 @@
 QFuture<bool> PlanningState::storePlannedSession(const PlannedTrainingSession &session, bool update)
 {
     auto promise = startedPromise<bool>();
+    // Named before the store starts, because the list may hold the new date once it has ended.
+    const QString oldFile = update && m_settings.garminExportEnabled
+                                ? fitFileNames(m_plannedSessions, m_templates).value(session.id)
+                                : QString();
     QFuture<PlannedSessionStoreResult> stored =
         update ? m_services.plannedSessions->updatePlannedSession(session) : m_services.plannedSessions->savePlannedSession(session);
-    whenDone(stored, this, [this, promise, update](const PlannedSessionStoreResult &result) {
+    whenDone(stored, this, [this, promise, update, oldFile](const PlannedSessionStoreResult &result) {
         // As for templates, the export takes the returned record; the session passed in may have
         // no id yet.
         if (!result.ok() || !result.record) {
@@ -631,7 +672,14 @@
             finishPromise(promise, false);
             return;
         }
-        whenDone(exportPlannedSession(*result.record), this, [promise] { finishPromise(promise, true); });
+        whenDone(exportPlannedSession(*result.record), this, [this, promise, oldFile, saved = *result.record] {
+            // The stored record stands in for the list's entry, which may still be the old one.
+            QList<PlannedTrainingSession> sessions = m_plannedSessions;
+            sessions.removeIf([&](const PlannedTrainingSession &s) { return s.id == saved.id; });
+            sessions.append(saved);
+            whenDone(removeUnusedFitFile(oldFile, sessions, m_templates, [this] { return exportFolder(); }), this,
+                     [promise] { finishPromise(promise, true); });
+        });
     });
     return promise->future();
 }
@@ -795,8 +843,11 @@
 QFuture<bool> PlanningState::deletePlannedSession(const QString &id)
 {
     auto promise = startedPromise<bool>();
-    auto removeLocally = [this, promise, id] {
-        whenDone(m_services.plannedSessions->deletePlannedSession(id), this, [this, promise, id](const PlannedSessionStoreResult &r) {
+    // Named while the session is still in the list.
+    const QString oldFile =
+        m_settings.garminExportEnabled ? fitFileNames(m_plannedSessions, m_templates).value(id) : QString();
+    auto removeLocally = [this, promise, id, oldFile] {
+        whenDone(m_services.plannedSessions->deletePlannedSession(id), this, [this, promise, id, oldFile](const PlannedSessionStoreResult &r) {
             if (!r.ok()) {
                 planningStateLogger().error(QStringLiteral("Failed to delete planned session: ") + r.error);
                 finishPromise(promise, false);
@@ -806,7 +857,8 @@
             // the repository has pushed a new one.
             m_plannedSessions.removeIf([&](const PlannedTrainingSession &s) { return s.id == id; });
             emit changed();
-            finishPromise(promise, true);
+            whenDone(removeUnusedFitFile(oldFile, m_plannedSessions, m_templates, [this] { return exportFolder(); }), this,
+                     [promise] { finishPromise(promise, true); });
         });
     };
     std::optional<qint64> schedule;
